Several checks in the mode function tests pass even when the behaviour they describe is broken. The FREEZE case cannot tell a refused switch from a call that does nothing. The script text that is meant to be collected stays alive. A repeated run can pass on the argument left over from the previous one. The names in the JavaScript request are not compared, and Lua never confirms the RUN mode set from JavaScript. These checks, and the Lua truth table, should fail when the behaviour is wrong. The functions under test stay as they are.

The fault here is in the tests, not in the mode functions. A test is only worth running if the wrong behaviour makes it fail, and several checks in these places already hold before the call they are meant to judge. I want each of them to start from a state in which a missing effect shows, while every expectation that exists today stays.

The FREEZE case is the clearest example. Just before it, the text 'run' has been refused, the mode reads EDIT and the runtime flag is off. The test then asks for FREEZE and expects EDIT. Its comment says that the runtime flag still follows the asked mode, but nothing checks the flag. If SetTaskOperationMode did nothing for 'FREEZE', the mode would still be EDIT and the test would pass.

Checking that the flag is off after the call would not be enough, because it is off before the call too. I therefore turn it on with SetRuntimeFlag(true) first and expect it to be off afterwards. The project's declaration says that modes 0 to 2 stop the runtime tick, which agrees with the comment in the test. A call without effect now leaves the flag on and fails.

One confusion would remain. An unknown text selects EDIT and turns the flag off, so a build that no longer recognised 'FREEZE' would leave the same mode and flag behind. The difference is the bad-mode report. LastReport cannot show it, because the refused 'run' has already left exactly that message as the last one. CountReports counts the kept reports with a given text, and comparing the count before and after the FREEZE call shows whether a new one was made. I compare only that message and not the total number of reports, since a refused transition may well be reported in words of its own.

The Lua truth table has a smaller weakness of the same kind. Its rows alternate between on and off, and its comment promises only that a call without effect fails from the second row on. The first row, with 0, depends on whatever value the flag has at the start. The alternation also dictates which rows may follow each other, so two values that both mean on cannot stand side by side.

Setting the flag to the opposite of the expected value before each call removes both limits, and the JavaScript table in this test program already works that way. For the row with 0, the flag starts off and must become on. For nil, it starts on and must become off. With the order free, I can also cover true and the empty string. Both are true in Lua, and the empty string is a value that a text-based reading could easily get wrong.

The task function test stores the received argument in a static string, because the lambda captures nothing. That string outlives the test. With --gtest_repeat, the second round starts with " a b " still in it, so the comparison passes even if the export is never called. The report count does not help, because a call that is silently lost reports nothing either. Clearing the string before the lambda is installed makes each round prove its own call.

In the same place the result of GetTask is dereferenced directly. AddTask has just succeeded, so a null pointer is unlikely, but if the lookup ever failed, the whole test program would crash and the remaining tests would not run. Holding the pointer and asserting that it is not null turns this into an ordinary failure of this one test.

The request test claims that clearing t and calling collectgarbage() lets Lua discard the script text. That is not so. The text is a literal, so it is a constant of the chunk, and the chunk is still running when it asks for the collection. Setting the local variable to nil removes one reference, while the constant keeps the string alive. If a request wrongly pointed at Lua's own memory, this test could still read a valid text there.

I join the text at run time from 'function _onclick()' and ' end', so that the full string is no constant of the chunk. Lua 5.3 does not fold a concatenation at compile time. The collection then runs in a second chunk, after the first one has returned and its local variable is gone. Joining the text but collecting inside the same chunk would probably work too, but it would depend on which stack slots still hold the argument. Separate chunks avoid that question, and they also release the 'js' literal of the first chunk.

The same test pops two requests but checks the page, the element and the event only for the Lua one. For the JavaScript request it compares the code 101 and the script text 'js'. If 'btn' and '_onclick' were swapped in that request, nothing would fail. The two posting functions of the project take page, id, event and script in the same order, so I run one set of comparisons over both requests and expect "main", "btn" and "_onclick" in each. The code is printed with a failed slot, so that a failure names its request.

The present comparisons build a std::u16string straight from the slot pointer, which is undefined for a null pointer. The request header already offers RequestText, which gives an empty text for a null slot. SlotText wraps it and converts the result to UTF-8. A null pFirst then compares "" with "main" and fails with a readable message. None of the expected texts is empty, so a null slot cannot pass by accident.

In the JavaScript test, RUN is set and read back only through JavaScript, and after the bad text 'run' the mode is read through Lua as EDIT. The comment takes this as proof that JavaScript changed the shared project. A project starts in EDIT, however, so a Lua interface that never saw the RUN mode would give the same answer. Reading the mode through Lua while it should be RUN closes this hole, because the later EDIT is then a real change. I also expect the runtime flag to be off after the bad text, as the Lua test does.

I considered clearing the reports between steps instead of counting them, but the project offers GetReports for reading, and I know of no way to empty the list. All of this stays inside the tests and relies on declared behaviour. What deserves attention in a run is the FREEZE case, where the flag must go from on to off without another bad-mode report, and the JavaScript request, whose three name slots are compared for the first time.

@@ -39,6 +39,20 @@
     // been reported.
     return reports.empty() ? std::string() : qm::ToUtf8(reports.back().message);
   }
+
+  // Counts the kept reports of exactly that text. Compared before and after a call, the count tells
+  // a new report from an old one, which LastReport cannot do.
+  std::size_t CountReports(const std::string &text) {
+    std::size_t count = 0;
+    for (const auto &report : project.GetReports()) {
+      if (qm::ToUtf8(report.message) == text)
+        ++count;
+    }
+    return count;
+  }
+  // Reads a text slot of a request. A null slot reads as an empty text, so that it fails the
+  // comparison instead of crashing the test program.
+  static std::string SlotText(const void *slot) { return qm::ToUtf8(RequestText(slot)); }
 
   // Declared first so that it is destroyed last, after the two interfaces that were given its
   // address.
@@ -63,8 +77,14 @@
   EXPECT_EQ(LastReport(), kBadMode);
   EXPECT_EQ(Mode(), "EDIT") << "an unknown text selects EDIT";
   EXPECT_FALSE(project.GetRuntimeFlag());
-  // EDIT cannot go to FREEZE; the runtime flag still follows the asked mode.
+  // EDIT cannot go to FREEZE; the runtime flag still follows the asked mode. The flag is off by
+  // now, so it is turned on first to show that the call turns it off.
+  const std::size_t badModes = CountReports(kBadMode);
+  project.SetRuntimeFlag(true);
   Run(u"SetTaskOperationMode('p', 'o', 'FREEZE')");
+  EXPECT_FALSE(project.GetRuntimeFlag());
+  // An unknown text would leave the same mode and flag behind, but with one more report.
+  EXPECT_EQ(CountReports(kBadMode), badModes) << "FREEZE is a known mode text";
   EXPECT_EQ(Mode(), "EDIT");
   // The value 7 lies outside the four modes, 0 to 3.
   EXPECT_EQ(qm::ToUtf8(TaskModeText(static_cast<QmrTaskMode>(7))), "");
@@ -77,9 +97,13 @@
   } cases[] = {{u"SetScriptOperationMode('p', 'o', 0)", true},
                {u"SetScriptOperationMode('p', 'o', nil)", false},
                {u"SetScriptOperationMode('p', 'o', 'false')", true},
-               {u"SetScriptOperationMode('p', 'o', false)", false}};
-  // The expected values alternate, so from the second row on a call that did nothing would fail.
+               {u"SetScriptOperationMode('p', 'o', false)", false},
+               {u"SetScriptOperationMode('p', 'o', true)", true},
+               {u"SetScriptOperationMode('p', 'o', '')", true}};
   for (const auto &c : cases) {
+    // Starting from the opposite value makes each row, the first one included, fail if the call
+    // leaves the flag untouched, so the order of the rows does not matter.
+    project.SetRuntimeFlag(!c.on);
     Run(c.chunk);
     EXPECT_EQ(project.GetRuntimeFlag(), c.on) << qm::ToUtf8(c.chunk);
   }
@@ -98,7 +122,12 @@
             "error : Could not call Task(pump) Function(go) function pointer missed.");
   // Static because the lambda below captures nothing and so could not reach an ordinary local.
   static std::u16string received;
-  project.GetTaskManager().GetTask(u"pump")->ExecuteFunction = [](const char16_t *argument) {
+  // A static outlives the test: in a repeated run (--gtest_repeat) it would still hold the argument
+  // of the round before, and the check below would pass without any call.
+  received.clear();
+  TaskStruct *pump = project.GetTaskManager().GetTask(u"pump");
+  ASSERT_NE(pump, nullptr);
+  pump->ExecuteFunction = [](const char16_t *argument) {
     received = argument;
   };
   // Counted just before the call, so that the comparison at the end proves a successful call
@@ -110,25 +139,32 @@
 }
 
 TEST_F(ModeFunctionsTest, ScriptsByIdPostCopiedTextsAndAMissingArgumentPostsNothing) {
-  // Clearing t and forcing a collection lets Lua discard the script text, so the posted request
-  // must hold a copy of its own.
-  Run(u"local t = 'function _onclick() end' "
+  // The script text is joined at run time, because a literal is a constant of the chunk and lives
+  // as long as the chunk does.
+  Run(u"local t = 'function _onclick()' .. ' end' "
       u"RegisterLuaScriptById('main', 'o', 'btn', '_onclick', t) "
-      u"RegisterJavaScriptById('main', 'o', 'btn', '_onclick', 'js') t = nil "
-      u"collectgarbage()");
+      u"RegisterJavaScriptById('main', 'o', 'btn', '_onclick', 'js')");
+  // The first chunk is over and its local is gone, so this collection lets Lua discard the texts,
+  // and each posted request must hold copies of its own.
+  Run(u"collectgarbage()");
   // Requests leave in posting order, the Lua one first.
   std::unique_ptr<ProjectRequest> lua102 = project.PopRequest();
   std::unique_ptr<ProjectRequest> js101 = project.PopRequest();
   ASSERT_TRUE(lua102 && js101);
-  EXPECT_EQ(lua102->nCode, 102);
-  EXPECT_EQ(js101->nCode, 101);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t *>(lua102->pFirst)), u"main");
-  EXPECT_EQ(std::u16string(static_cast<const char16_t *>(lua102->pSecond)), u"btn");
-  EXPECT_EQ(std::u16string(static_cast<const char16_t *>(lua102->pThird)), u"_onclick");
-  // In these requests pTarget carries the script text and not a page object.
-  EXPECT_EQ(std::u16string(static_cast<const char16_t *>(lua102->pTarget)),
-            u"function _onclick() end");
-  EXPECT_EQ(std::u16string(static_cast<const char16_t *>(js101->pTarget)), u"js");
+  const struct {
+    const ProjectRequest *request;
+    int code;
+    const char *script;
+  } posted[] = {{lua102.get(), 102, "function _onclick() end"}, {js101.get(), 101, "js"}};
+  // Both requests carry the page, the element and the event in the same slots.
+  for (const auto &p : posted) {
+    EXPECT_EQ(p.request->nCode, p.code);
+    EXPECT_EQ(SlotText(p.request->pFirst), "main") << p.code;
+    EXPECT_EQ(SlotText(p.request->pSecond), "btn") << p.code;
+    EXPECT_EQ(SlotText(p.request->pThird), "_onclick") << p.code;
+    // In these requests pTarget carries the script text and not a page object.
+    EXPECT_EQ(SlotText(p.request->pTarget), p.script) << p.code;
+  }
   // The script, the fifth argument, is missing, so the chunk fails and the queue stays empty.
   EXPECT_FALSE(lua.RunChunk(u"RegisterLuaScriptById('main', 'o', 'btn', '_onclick')", u"test"));
   EXPECT_EQ(project.GetQueuedRequestCount(), 0u);
@@ -139,11 +175,15 @@
 TEST_F(ModeFunctionsTest, JavaScriptModesTakeTheirArgumentsAsText) {
   js.ExecuteText(u"SetTaskOperationMode('p', 'o', ' RUN ')");
   EXPECT_EQ(qm::ToUtf8(js.ExecuteText(u"GetTaskOperationMode('p', 'o')")), "RUN");
+  // Lua must see RUN too, or the EDIT that it reads below could be the mode the project began with.
+  EXPECT_EQ(Mode(), "RUN");
   EXPECT_TRUE(project.GetRuntimeFlag());
   js.ExecuteText(u"SetTaskOperationMode('p', 'o', 'run')");
   EXPECT_EQ(LastReport(), kBadMode);
+  EXPECT_FALSE(project.GetRuntimeFlag());
   EXPECT_EQ(qm::ToUtf8(js.ExecuteText(u"typeof GetTaskOperationMode('p', 'o')")), "string");
-  // Read through Lua, this shows that the bad JavaScript text really changed the shared project.
+  // Read through Lua, which saw RUN before, this shows that the bad JavaScript text really changed
+  // the shared project.
   EXPECT_EQ(Mode(), "EDIT");
   // Off for exactly "false" or "0" once trimmed, whatever the value's kind.
   const struct {
